The tests for snapping, stepping, rotating and folding notes compare hand-picked inputs with hand-written results. A mistake that shows only in another key, in another kind of scale or near the ends of the note range can slip through, and every played note depends on this arithmetic. The tests should also hold the four functions to their documented behaviour over broad ranges of scales, keys, notes and step counts. They should include ties, the largest and smallest step counts, a root of 12, and an octave of steps in each built-in scale. Every existing check stays.

The note functions are tested with examples: an input, and a result that somebody worked out by hand. The snapping rows pair a mask, a root and a note with one expected note, and the D major line checks a single step from 61 to 62. Such examples explain the rules well, so I keep them. Their weakness is coverage, because a row says something about its own key and its own note and nothing about the neighbouring ones.

That matters because of how this arithmetic tends to fail. The header says that `stepInScale` is computed in closed form, so it probably divides by the number of scale notes and treats the remainder separately. An error in such code usually sits at one remainder, at one octave boundary or in keys whose root lies above the note's pitch class. A few chosen inputs can miss all of these.

My approach is to hold the functions against models so plain that they can be checked by reading. For stepping, the model moves one semitone at a time and counts each scale note it meets. For snapping, it widens the distance from the note until either side hits the scale. Both need one question answered, namely whether a note belongs to the scale in a given key, and that is one bit test on the pitch class of the note minus the root.

The alternative is to extend the tables with more rows. I decide against it because each row needs a result worked out by hand, and hundreds of them would be harder to trust than a short loop. Copying a closed formula into the test would be worse still, since the test could then repeat the very mistake it is meant to find.

For the sweeps I use six masks with different shapes: the root alone, the uneven 11, the pentatonic 1193, the major scale, the diminished 2925 and the full 4095. The root alone has the widest possible gaps, and 4095 has none. All twelve roots are used with each mask. Trying every possible mask in the stepping sweep would multiply the work greatly and add little, so I try every mask only for rotation, where one check is cheap.

The snapping sweep must not confuse folding with distance. With the root alone, the nearest scale note can be 6 semitones away, so a note close to 127 may snap above the range and come back an octave lower. I therefore sweep notes 6 to 121, where a move of 6 in either direction still lands within 0 to 127. There the test can require two things: the result belongs to the key, and its distance from the note equals the smallest distance that the model finds.

Distance alone does not settle a tie, so ties get their own test. The header says that the note above wins, except that pitch classes 2, 4, 9 and 11 go down when the note below is in the scale. For each of the twelve pitch classes I build a scale from just the two neighbours. Note 64 then has to go down to 63, while note 65 has to go up to 66. I keep the root at 0 here, because the header does not say whether these pitch classes are counted from C or from the root, and a test should not invent an answer.

The stepping sweep covers notes 0 to 127 and step counts from -15 to 15. Fifteen steps are more than two octaves in the major scale, so the count passes whole turns as well as remainders. The model returns a note without folding it, and the expected value is that note passed through `foldNote`. Zero steps have no direction to walk in, so for them I compare with `forceToScale`, which is what the header promises.

Two inputs show what this adds. With mask 11, root 5, note 60 and 3 steps, the key holds pitch classes 5, 6 and 8, so the walk meets 65, 66 and 68 and the expected result is 68. The present D major line exercises neither that mask nor that root, whereas the sweep includes the input. With the major scale, root 0, note 127 and 1 step, the walk ends at 129, which folds to 117, so the upper edge is pinned too.

The test for huge counts has a comment that speaks of two octaves per million, which does not match its own numbers: 7,000,000 steps of seven degrees are a million octaves, or 12,000,000 semitones. I correct the comment and apply the same reasoning to all six masks in both directions. The starting note is 60 with root 0, which belongs to each of these masks. That is essential, because from a note outside the scale the first step only reaches the next scale note, and a full set of steps is then no longer an octave.

The smallest int is so far only required to land between 0 and 11, and a wrong scale note would pass that check. The exact answer can be derived: 2,147,483,648 steps leave a remainder of 2 after division by 7, and two steps down from C end on A, which is 9 in the lowest octave. I keep the range checks and add this value. The largest int leaves a remainder of 1, so it ends on D, which folds to 122.

The comment on roots in that test says that a root outside 0 to 11 is not clamped and that the note is only folded. For 12 this disagrees with the header, which makes the key empty only outside 0 to 12. A root of 12 is a full turn, so five steps up from 61 in the major scale must give 69, as with root 0. I reword the comment and add the case. `forceToScale` does clamp, so 12 acts as 11 there and 60 goes to 61; that belongs in the snapping rows.

Rotation can be checked completely, since there are only 4096 masks and 13 valid amounts. The expected mask is built by moving each degree separately, and turning it by the remaining semitones must restore the starting mask. Folding is checked for notes -600 to 600: the pitch class must survive, notes inside the range must stay put, lower notes must land in 0 to 11 and higher ones in 115 to 126. Each of these outer ranges holds every pitch class once, so the result is fully determined.

Finally, the loop over the 33 built-ins checks only that the root is set. With the root set, as many steps as the mask has notes must make exactly an octave, so I add that upwards and downwards in each key; this ties the shipped scales to the arithmetic. Every failing check prints its mask, root, note or count, because a failure in a sweep is of little use without its input. The stepping sweep makes fewer than 300,000 calls, so I expect the suite to stay quick.

@@ -1,7 +1,8 @@
 /*
  * Checks note arithmetic on scale masks and the library that keeps named scales. Bit n of a mask
  * is the note n semitones above the root. The functions that snap, step, rotate and fold hold no
- * state, and notes outside 0 to 127 come back by whole octaves. The library looks among the user
+ * state, and notes outside 0 to 127 come back by whole octaves; besides the examples, they are
+ * held against slow models that go semitone by semitone. The library looks among the user
  * scales before the built-ins, stores only the former as XML, and tells its listeners about
  * changes.
  */
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <limits>
 #include <vector>
 
 namespace
@@ -21,6 +24,10 @@
 
 // 1 + 4 + 16 + 32 + 128 + 512 + 2048: degrees 0, 2, 4, 5, 7, 9 and 11.
 const Mask cMajor{2741};
+
+// The scales for the sweeps over roots and notes: the root alone, three close degrees before a wide
+// gap, a pentatonic scale, the major scale, a diminished scale and all twelve notes.
+const std::vector<Mask> sweptMasks = {Mask(1), Mask(11), Mask(1193), cMajor, Mask(2925), Mask(4095)};
 
 // Degrees must fit the mask: set throws for a position past its end, and a negative degree turns
 // into a huge one.
@@ -30,6 +37,42 @@
     for (auto d : degrees)
         mask.set(static_cast<size_t>(d));
     return mask;
+}
+
+// Also right for notes below 0, where % alone gives a negative number.
+int pitchClassOf(int note)
+{
+    return (note % 12 + 12) % 12;
+}
+
+bool isInKey(Mask mask, int root, int note)
+{
+    return mask.test(static_cast<size_t>(pitchClassOf(note - root)));
+}
+
+// The semitones between the note and the closest scale note on either side. Never ends for an empty
+// mask.
+int distanceToKey(Mask mask, int root, int note)
+{
+    int distance = 0;
+    while (!isInKey(mask, root, note + distance) && !isInKey(mask, root, note - distance))
+        ++distance;
+    return distance;
+}
+
+// The slow model of stepInScale: moves by semitones and counts the scale notes it meets. The result
+// is not folded, and the mask must not be empty.
+int walkInScale(Mask mask, int root, int note, int steps)
+{
+    const int direction = steps < 0 ? -1 : 1;
+    int left = std::abs(steps);
+    while (left > 0)
+    {
+        note += direction;
+        if (isInKey(mask, root, note))
+            --left;
+    }
+    return note;
 }
 
 TEST(ScaleMask, notesSnapToTheNearestScaleNote)
@@ -47,12 +90,39 @@
         {2741, 0, 61, 62}, {2741, 0, 63, 64},  {2741, 0, 66, 67},  {2741, 0, 70, 71},  {2741, 0, 68, 69},
         {2741, 2, 63, 64}, {11, 0, 2, 1},      {1, 0, 6, 12},      {1, 0, 5, 0},       {0, 0, 61, 61},
         {0, 0, 200, 116},  {2741, -3, 61, 62}, {2741, 20, 60, 61}, {2741, 11, 60, 61}, {2741, 0, 128, 117},
-        {4095, 0, -1, 11}, {2741, 0, 60, 60},
+        {4095, 0, -1, 11}, {2741, 0, 60, 60},  {2741, 12, 60, 61},
     };
 
     for (const auto& c : cases)
         EXPECT_EQ(forceToScale(Mask(c.mask), c.root, c.note), c.expected)
             << "mask " << c.mask << " root " << c.root << " note " << c.note;
+}
+
+TEST(ScaleMask, snappingFindsTheShortestWayInEveryKey)
+{
+    // No scale note is more than 6 semitones away, so from 6 to 121 no result needs folding.
+    for (const auto& mask : sweptMasks)
+        for (int root = 0; root < 12; ++root)
+            for (int note = 6; note <= 121; ++note)
+            {
+                const auto snapped = forceToScale(mask, root, note);
+                EXPECT_TRUE(isInKey(mask, root, snapped))
+                    << "mask " << mask << " root " << root << " note " << note;
+                EXPECT_EQ(std::abs(snapped - note), distanceToKey(mask, root, note))
+                    << "mask " << mask << " root " << root << " note " << note;
+            }
+}
+
+TEST(ScaleMask, aTieGoesUpExceptFromFourPitchClasses)
+{
+    // The scale holds just the two neighbours of the note, each one semitone away.
+    for (int pitchClass = 0; pitchClass < 12; ++pitchClass)
+    {
+        const int note = 60 + pitchClass;
+        const auto neighbours = maskOf({pitchClassOf(note - 1), pitchClassOf(note + 1)});
+        const bool goesDown = pitchClass == 2 || pitchClass == 4 || pitchClass == 9 || pitchClass == 11;
+        EXPECT_EQ(forceToScale(neighbours, 0, note), goesDown ? note - 1 : note + 1) << note;
+    }
 }
 
 TEST(ScaleMask, stepsMoveByScaleDegrees)
@@ -72,18 +142,45 @@
     EXPECT_EQ(stepInScale(cMajor, 2, 61, 1), 62); // D major: C# is in the key
 }
 
+TEST(ScaleMask, steppingAgreesWithWalkingBySemitones)
+{
+    // 15 steps are more than two octaves of the major scale. Zero steps have no direction to walk
+    // in; they snap.
+    for (const auto& mask : sweptMasks)
+        for (int root = 0; root < 12; ++root)
+            for (int note = 0; note <= 127; ++note)
+                for (int steps = -15; steps <= 15; ++steps)
+                {
+                    const auto expected = steps == 0 ? forceToScale(mask, root, note)
+                                                     : foldNote(walkInScale(mask, root, note, steps));
+                    EXPECT_EQ(stepInScale(mask, root, note, steps), expected)
+                        << "mask " << mask << " root " << root << " note " << note << " by " << steps;
+                }
+}
+
 TEST(ScaleMask, hugeStepCountsAndEmptyScalesFinishAtOnce)
 {
-    // Two octaves of seven degrees per million: the result only has to keep its pitch class after folding.
+    // From a scale note, as many steps as the scale has notes make an octave. These counts are a
+    // million octaves, so the result only has to keep its pitch class after folding.
     EXPECT_EQ(stepInScale(cMajor, 0, 60, 7'000'000), foldNote(60 + 12'000'000));
+    for (const auto& mask : sweptMasks)
+    {
+        const auto millionOctaves = static_cast<int>(mask.count()) * 1'000'000;
+        EXPECT_EQ(stepInScale(mask, 0, 60, millionOctaves), foldNote(60 + 12'000'000)) << mask;
+        EXPECT_EQ(stepInScale(mask, 0, 60, -millionOctaves), foldNote(60 - 12'000'000)) << mask;
+    }
     // The smallest int has no positive counterpart, so the count cannot simply be negated. The
     // result lies far below 0, and folding upwards ends in the lowest octave.
     const auto lowest = stepInScale(cMajor, 0, 60, std::numeric_limits<int>::min());
     EXPECT_GE(lowest, 0);
     EXPECT_LE(lowest, 11);
+    // Whole octaves leave 2 steps down from C, which is A, and 1 step up for the largest int: D.
+    EXPECT_EQ(lowest, 9);
+    EXPECT_EQ(stepInScale(cMajor, 0, 60, std::numeric_limits<int>::max()), 122);
     EXPECT_EQ(stepInScale(Mask(), 0, 61, 5), 61);
-    // Unlike forceToScale, stepping does not clamp a root outside 0 to 11; the note is only
-    // folded.
+    // Unlike forceToScale, stepping does not clamp the root: 12 is a full turn and acts as 0, and
+    // with a root outside 0 to 12 the note is only folded.
+    EXPECT_EQ(stepInScale(cMajor, 12, 61, 5), 69);
     EXPECT_EQ(stepInScale(cMajor, 13, 61, 5), 61);
     EXPECT_EQ(stepInScale(cMajor, -1, 200, -5), foldNote(200));
 }
@@ -101,6 +198,22 @@
     EXPECT_EQ(rotateMask(cMajor, static_cast<unsigned int>(-1)).to_ulong(), 0u);
 }
 
+TEST(ScaleMask, rotationMovesEachDegreeOfEveryMask)
+{
+    for (unsigned long bits = 0; bits < 4096; ++bits)
+        for (unsigned int semitones = 0; semitones <= 12; ++semitones)
+        {
+            const Mask mask(bits);
+            Mask moved;
+            for (size_t degree = 0; degree < mask.size(); ++degree)
+                moved.set((degree + semitones) % 12, mask.test(degree));
+
+            EXPECT_EQ(rotateMask(mask, semitones), moved) << bits << " by " << semitones;
+            // The rest of the turn leads back to the start.
+            EXPECT_EQ(rotateMask(moved, 12 - semitones), mask) << bits << " by " << semitones;
+        }
+}
+
 TEST(ScaleMask, foldingKeepsThePitchClass)
 {
     // Notes within 0 to 127 stay as they are. 138 drops one octave to 126, 139 drops two to 115,
@@ -109,6 +222,20 @@
                                                     {139, 115}, {0, 0},   {64, 64},   {138, 126}};
     for (const auto& [note, folded] : cases)
         EXPECT_EQ(foldNote(note), folded) << note;
+}
+
+TEST(ScaleMask, foldedNotesLandInTheOctaveAtTheirEndOfTheRange)
+{
+    // Both 0 to 11 and 115 to 126 hold each pitch class once, so the checks allow a single result.
+    for (int note = -600; note <= 600; ++note)
+    {
+        const int lowest = note < 0 ? 0 : (note > 127 ? 115 : note);
+        const int highest = note < 0 ? 11 : (note > 127 ? 126 : note);
+        const auto folded = foldNote(note);
+        EXPECT_EQ(pitchClassOf(folded), pitchClassOf(note)) << note;
+        EXPECT_GE(folded, lowest) << note;
+        EXPECT_LE(folded, highest) << note;
+    }
 }
 
 TEST(Scales, theThirtyThreeBuiltInsCarryTheirMasks)
@@ -137,7 +264,18 @@
     EXPECT_EQ(scales.getBuiltInScale(0)->getName(), "Major");
     EXPECT_EQ(scales.getBuiltInScale(32)->getName(), "Half-Whole Diminished");
     for (int i = 0; i < 33; ++i)
-        EXPECT_TRUE(scales.getBuiltInScale(i)->getMask().test(0)) << i;
+    {
+        const auto mask = scales.getBuiltInScale(i)->getMask();
+        EXPECT_TRUE(mask.test(0)) << i;
+
+        // From the root, as many steps as the scale has notes make an octave in every key.
+        const auto octave = static_cast<int>(mask.count());
+        for (int root = 0; root < 12; ++root)
+        {
+            EXPECT_EQ(stepInScale(mask, root, 60 + root, octave), 72 + root) << i << " root " << root;
+            EXPECT_EQ(stepInScale(mask, root, 60 + root, -octave), 48 + root) << i << " root " << root;
+        }
+    }
 }
 
 TEST(Scales, aUserScaleHidesABuiltInOfTheSameNameAndLookUpIsCaseSensitive)
